The reader checks for eReturn only use a document of nine elements, so they say nothing about reading a large form. That is where looking values up by name gets expensive. If look-ups started walking the document from the top each time, the cost would grow with the square of its size and these tests would still pass. We want checks that reading the fields of a large document by name stays linear, that an early field is found cheaply, and that look-ups below one row, in small and wide rows, never answer from another row.

The hot path on the reading side is GetNodeText. Code that loads a form asks for its values by name, one call per field, so the cost of a single look-up is multiplied by the number of fields. The only reader test parses a literal with nine elements, from R down to the two FBAMain:P elements in the box. On that input any search strategy is fast, and nothing in the test looks at cost.

The program does make a promise about cost. The xml layer documents that a look-up which does not end within a few steps goes to an index of elements by name, so that reading every field of a large document stays linear. Its Document also has lookupSteps(), which reports how many nodes the look-ups have stepped through, including the building of the index. GetNodeText probably rests on firstDescendant and inherits that promise, but no check in this test ties the two together.

The need is therefore a guard, and this is the right place for it. This file's job is to pin what GetNodeText does, and a later rewrite of GetNodeText as its own recursive walk would return the right text in every present check while losing the linear cost. I want such a rewrite to fail here.

I count steps and do not measure time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loosely that it proves nothing. The step count is the same on every run, and the document already exposes it.

An absolute limit on steps would have its own weakness, because I would have to guess how many steps "a few" means, and a harmless tuning of that number could break the test. I compare two sizes instead. StepsToReadFields reads a form of 1000 fields and one of 4000 fields, and the larger may cost less than eight times the smaller. Linear reading lands near four times, while walking from the top for each name lands near sixteen, so the limit of eight leaves room on both sides.

Each field gets a name of its own, such as FBAMain:F0 or FBAMain:F999, because that is the expensive shape for a plain walk. To reach FBAMain:F999 from the root, a walk has to pass the form element and the 999 fields before it. The helper also asks for as many names that do not exist, starting at FBAMain:F1000 in the smaller form. An absent name is the worst case, since a walk only learns that it is absent at the end of the document. Both kinds of answer are checked as well: FBAMain:F999 must give "999", and FBAMain:F1000 must give the default "d".

There is a second cost worth pinning. Building an index pays off for many look-ups, but it is wasted when the caller wants one value near the top. In a form of 4000 fields, FBAMain:F0 is the second element, so finding it should take fewer steps than there are fields. A change that always built the index first would have to step through more than 4000 nodes and would fail this check, even though the linear check would still accept it.

Speed through an index brings a correctness risk that a plain walk does not have. An index by name covers the whole document, so a look-up below one row has to be limited to that row. In the present small document only the second row is used as a starting point, and it holds what is asked for, so a look-up that ran past the end of a row would go unnoticed. The first row has no FBAMain:W while the second has an empty one. Asking the first row for it with default "d" must give "d", and a leak into the next row would give "" instead.

The same question matters more where the index is likely to answer. I therefore write three rows with 2000 FBAMain:C cells each, placed before the wanted FBAMain:V, so that a look-up below a row cannot end within a few steps. The first row holds "1", the second has no FBAMain:V, and the third has an empty one. For the second row the right answer is the default "d". An answer taken from the top of the document would be "1", and one taken from the following row would be "", so a failure also shows which way the search went wrong.

Two more rules come along with this. The starting node is no candidate for its own look-up, so asking a row for FBAMain:Row gives the default in both the small and the wide document. An empty element that is present still gives its empty text, which the third wide row covers at a size where the small document cannot. In both tests I assert the number of rows before indexing into the vector, so that a parse failure shows up as a plain failed check and not as an access out of range.

I build the large documents with XmlWriter and do not assemble strings by hand. The writer is what produces these forms, so its line ends and indents are then part of what the reader has to cope with, and a generated form stays short to describe. The field names come from one small function, FieldTag, so that writing and reading cannot drift apart. In the small test I keep the rows in a variable, since several checks now start from them.

The existing expectations keep their inputs and their values. The large forms add some work to the test run, but with linear reading the 4000-field form means only 8000 short look-ups, and even a quadratic regression at that size would finish and report its failure instead of hanging. The opening comment has to mention the large documents and the step counts, because it describes a single reader test today.

@@ -2,15 +2,33 @@
  * Checks the exact text that XmlWriter builds and the values that GetNodeText finds in a parsed
  * document. The writer tests compare whole strings, so line ends, indents and escapes count to the
  * byte. Each test makes its own writer, because text and open elements pile up inside one. The
- * reader test looks elements up by their prefixed names at different depths.
+ * reader tests look elements up by their prefixed names at different depths, in small documents
+ * and in large ones, and compare the look-up steps that the large ones take.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formba/documents/eReturn.h"
 #include "platform/basic/Error.h"
 
 namespace levora::formba::eReturn {
 namespace {
+
+std::string FieldTag(int n) { return "FBAMain:F" + std::to_string(n); }
+
+// A form of `count` fields, each with a name of its own and its number as the value.
+std::string FormWithFields(int count) {
+    XmlWriter w;
+    w.OpenElement("FBAMain:Form");
+    for (int n = 0; n < count; ++n) {
+        w.WriteElement(FieldTag(n), std::to_string(n));
+    }
+    w.CloseElement();
+    return w.takeText();
+}
 
 TEST(eReturnWriter, LeafLines) {
     struct Case {
@@ -92,16 +110,32 @@
     EXPECT_EQ(write(), write());
 }
 
+// The look-up steps it takes to read every field of such a form from the top, and to ask for as
+// many names that it does not hold.
+std::size_t StepsToReadFields(int count) {
+    const auto doc = xml::Document::parse(FormWithFields(count));
+    const xml::Node root = doc.root();
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(GetNodeText(root, FieldTag(n), "d"), std::to_string(n));
+        EXPECT_EQ(GetNodeText(root, FieldTag(count + n), "d"), "d");
+    }
+    return doc.lookupSteps();
+}
+
 TEST(eReturnReader, GetNodeText) {
     const auto doc = xml::Document::parse(
         "<R><FBAMain:Row><FBAMain:V>1</FBAMain:V></FBAMain:Row>"
         "<FBAMain:Row><FBAMain:V>2</FBAMain:V><FBAMain:W/></FBAMain:Row>"
         "<FBAMain:Box><FBAMain:P>a</FBAMain:P><FBAMain:P>b</FBAMain:P></FBAMain:Box></R>");
     const xml::Node root = doc.root();
+    const auto rows = root.firstDescendant("R").children("FBAMain:Row");
+    ASSERT_EQ(rows.size(), 2u);
     // Two rows hold this name, and the first in document order wins.
     EXPECT_EQ(GetNodeText(root, "FBAMain:V", "d"), "1");
-    EXPECT_EQ(GetNodeText(root.firstDescendant("R").children("FBAMain:Row")[1], "FBAMain:V", "d"),
-              "2");
+    EXPECT_EQ(GetNodeText(rows[1], "FBAMain:V", "d"), "2");
+    // Only what lies below the row counts: not the next row's element, and not the row itself.
+    EXPECT_EQ(GetNodeText(rows[0], "FBAMain:W", "d"), "d");
+    EXPECT_EQ(GetNodeText(rows[0], "FBAMain:Row", "d"), "d");
     EXPECT_EQ(GetNodeText(root, "FBAMain:Missing", "0"), "0");
     EXPECT_EQ(GetNodeText(root, "FBAMain:Missing", ""), "");
     // An element that is there but empty gives its empty text, not the default "d".
@@ -110,5 +144,42 @@
     EXPECT_EQ(GetNodeText(root, "FBAMain:Box", ""), "ab");
 }
 
+TEST(eReturnReader, WideRowsAnswerForThemselves) {
+    // The wanted cell comes after 2000 others, so no look-up below a row ends within a few steps.
+    // The second row has no such cell, and the third has an empty one.
+    XmlWriter w;
+    w.OpenElement("R");
+    for (int row = 0; row < 3; ++row) {
+        w.OpenElement("FBAMain:Row");
+        for (int n = 0; n < 2000; ++n) {
+            w.WriteElement("FBAMain:C", "x");
+        }
+        if (row != 1) {
+            w.WriteElement("FBAMain:V", row == 0 ? "1" : "");
+        }
+        w.CloseElement();
+    }
+    w.CloseElement();
+    const auto doc = xml::Document::parse(w.text());
+    const auto rows = doc.root().firstDescendant("R").children("FBAMain:Row");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(GetNodeText(rows[0], "FBAMain:V", "d"), "1");
+    EXPECT_EQ(GetNodeText(rows[1], "FBAMain:V", "d"), "d");
+    EXPECT_EQ(GetNodeText(rows[2], "FBAMain:V", "d"), "");
+    EXPECT_EQ(GetNodeText(rows[0], "FBAMain:Row", "d"), "d");
+}
+
+TEST(eReturnReader, ReadingEveryFieldStaysLinear) {
+    // Four times the fields take about four times the steps. A walk from the top for each name
+    // would take about sixteen times as many.
+    EXPECT_LT(StepsToReadFields(4000), 8 * StepsToReadFields(1000));
+}
+
+TEST(eReturnReader, AnEarlyFieldDoesNotCostTheWholeForm) {
+    const auto doc = xml::Document::parse(FormWithFields(4000));
+    EXPECT_EQ(GetNodeText(doc.root(), FieldTag(0), "d"), "0");
+    EXPECT_LT(doc.lookupSteps(), 4000u);
+}
+
 }  // namespace
 }  // namespace levora::formba::eReturn
